The start-up benchmark should time the settings window opening its key and reading its five settings. With the deep-keys and wide-values hives, that key is missing, so no setting is read, yet a time is still reported as if one had been. The five settings should be found and read in every hive shape, and a run where one is missing should be reported as an error.

`StartUpRead` opens the program's settings key and goes through "period", "time", "position", "alpha" and "sortOrder", calling `ReadInteger` only where `ValueExists` says yes. Of the three shapes, only `ManyKeys` writes that key. `DeepKeys` begins with the bare "REGEDIT4" line and goes straight to its chains, and `WideValues` begins with that line and the `Software\Wide` header. For those two shapes `ValueExists` is false for all five names, the `if` quietly skips each read, and the benchmark still reports a time.

The call to `OpenKey` makes this worse, because it passes true for `canCreate`, and the store creates a missing key in that case. The first iteration on a deep or wide hive therefore does work that a normal start never does, probably including a rewrite of the hive file, and later iterations probably find the key but without values. Take "alpha" in the wide hive: today `ValueExists` returns false and nothing is read. Once the hive holds the settings, the lookup succeeds and `ReadInteger` returns 255, from `dword:000000ff`. Likewise "period" goes from not being read to giving 10.

The text that `ManyKeys` opens with is already what the other two need, so I move it into a helper, `HiveStart`, and let all three shapes begin with it. I considered having `StartUpRead` write the missing settings through the store before its loop. That would pass the hive through the store's own writer, so the file being timed might no longer be the text the shape generated. Passing false to `OpenKey` would avoid the creation, but the benchmark would then stop imitating the real start, and the five values would still be missing.

The shared start alone would fix today's shapes, but a later shape could leave it out and bring the silent skip back. `StartUpRead` therefore also notes whether a name was missing, and if so calls `SkipWithError` and leaves the loop; the range-based loop over `state` needs that explicit `break`. The flag adds one local variable and a branch per iteration, which is negligible next to opening a store on a large hive. The `ValueExists` check before each read stays, so the sequence of store calls for a complete hive does not change.

The text of `ManyKeys` stays the same, since it gets the same opening from the helper. The deep and wide texts gain one small key at the front, and their loops still stop on `text.size()`, so the total size hardly moves. The two parsing benchmarks, `ReadAndParse` and `ParseAndFormat`, now parse the five settings on those two shapes as well, which should not be noticeable. The `StartUpRead` times for deep and wide hives do change meaning, so older figures for them should not be compared with new ones. The check inside the benchmark is itself what pins this down: running it on all three shapes should finish without the error, and a shape built without `HiveStart` should show it.

@@ -18,11 +18,18 @@
 
 std::string Header(const std::string &path) { return "[HKEY_CURRENT_USER\\" + path + "]\n"; }
 
-// Ordinary keys of a few values each, the program's own among them.
-std::string ManyKeys() {
+// How the hive of every shape starts: the program's own key with the five
+// settings StartUpRead reads, so that it finds them whatever else the hive holds.
+std::string HiveStart() {
     std::string text = "REGEDIT4\n\n" + Header("Software\\Ruvo\\Glarin") +
                        "\"period\"=dword:0000000a\n\"time\"=dword:00000064\n\"position\"=dword:00000001\n"
                        "\"alpha\"=dword:000000ff\n\"sortOrder\"=dword:00000000\n\n";
+    return text;
+}
+
+// Ordinary keys of a few values each, the program's own among them.
+std::string ManyKeys() {
+    std::string text = HiveStart();
     for (int i = 0; text.size() < kTargetBytes; ++i) {
         text += Header("Software\\Vendor" + std::to_string(i % 100) + "\\Product" + std::to_string(i));
         text += "\"InstallPath\"=\"C:\\\\Program Files\\\\Product " + std::to_string(i) + "\"\n";
@@ -34,7 +41,7 @@
 
 // Chains of 512 levels of long names: as deep and as long as a hive may go.
 std::string DeepKeys() {
-    std::string text = "REGEDIT4\n\n";
+    std::string text = HiveStart();
     for (int chain = 0; text.size() < kTargetBytes; ++chain) {
         std::string path = "Deep" + std::to_string(chain);
         for (size_t level = 1; level < MaxKeyDepth && text.size() < kTargetBytes; ++level) {
@@ -48,7 +55,7 @@
 
 // One key with very many values.
 std::string WideValues() {
-    std::string text = "REGEDIT4\n\n" + Header("Software\\Wide");
+    std::string text = HiveStart() + Header("Software\\Wide");
     for (int i = 0; text.size() < kTargetBytes; ++i)
         text += "\"value" + std::to_string(i) + "\"=dword:0000002a\n";
     return text;
@@ -119,8 +126,18 @@
     for (auto _ : state) {
         auto store = CreateRegistryStore();
         store->OpenKey("Software\\Ruvo\\Glarin", true);
-        for (const char *name : {"period", "time", "position", "alpha", "sortOrder"})
-            if (store->ValueExists(name)) benchmark::DoNotOptimize(store->ReadInteger(name));
+        bool complete = true;
+        for (const char *name : {"period", "time", "position", "alpha", "sortOrder"}) {
+            if (store->ValueExists(name))
+                benchmark::DoNotOptimize(store->ReadInteger(name));
+            else
+                complete = false;
+        }
+        // A start that finds no settings does other work: its time would mislead.
+        if (!complete) {
+            state.SkipWithError("a setting is missing from the hive");
+            break;
+        }
     }
 }
 
